tarvik_bench times every case exactly five times, and the count can only be changed by rebuilding. That is too few to settle a figure close to its target on a noisy machine, and more than a quick look at a slow case needs. Let the user give the number of timed runs per case as `--runs N`, in either order with `--no-command-line`, before the folder. N is a whole number of 1 or more; anything else gets the usage message and status 2. The median must be right for an even count too. The floors keep their five runs, and five stays the default.

The number of timed runs is the constant `Runs`, which is 5. `TimeCase` loops up to that constant, sorts the times and takes the middle one as the figure for the case. Nothing on the command line reaches that loop. The only option recognised outside the memory mode is `--no-command-line`, and only when it is the very first argument. To take nine samples, somebody has to change the constant and build again.

This matters because a figure is compared with `c.Target`, and the comparison decides both the `MISSED` mark and the exit status. When a median lands near its target, the natural next step is to measure again with more runs. The opposite need is just as real: while working on one slow case, a single run is often enough to see whether a change went in the right direction.

The first question is whether the count should also apply to the floors. I decide against it. The opening comment says that a floor is the fastest of `Runs`, while a case gives its median. The minimum of more samples can only stay the same or fall, whereas the median has no such drift. If both followed N, a larger N would tend to lower the floor and so raise the ratio of case to floor, although the program had not become slower. The targets were probably chosen with five floor runs in mind, so I keep `Runs` for the floors and also use it as the default for the cases.

That decision also protects the small counts. With `--runs 1`, a floor taken from a single sample would carry that sample's noise into every ratio printed after it. With the floors fixed at five runs, only the case's own time becomes less certain, which is what the user accepts by asking for one run.

The count has to travel from `main` to `TimeCase`. Making `Runs` a mutable variable would be shorter, but it would change the floors as well, and it would hide the dependency. A field in `Bench` is not suitable either, because that struct holds what the cases work on, and no case needs to know how often it is repeated. So `TimeCase` gets a `runs` parameter, and a small `Options` struct in this file holds what the command line asked for. Its field is called `CaseRuns`, which keeps it distinct from the constant that initialises it.

The median needs care as soon as the count can be even. Today the code takes `times[times.size() / 2]`, which is the middle element for five values. For the four sorted times 10, 20, 30 and 40 ms, that index is 2 and the result is 30 ms, the upper of the two middle values. Averaging the elements at `(size - 1) / 2` and `size / 2` gives 25 ms. For an odd count both indexes are the same, so five times of 10, 20, 30, 40 and 50 ms still give 30 ms, and a single run gives its own time.

Parsing is the other part. The present code checks `args[0]` once, erases it if it matches, and later refuses a first remaining argument that starts with a dash. A second option that takes a value does not fit that shape well. I prefer a function, `TakeOptions`, that consumes leading arguments while they start with a dash and then erases them, so that `args` again begins with the folder. The selection of cases by name can then keep its existing index arithmetic.

Take `--runs 9 SET` as an example. At present `--runs` does not match `--no-command-line`, so it stays in `args[0]`, its dash triggers the usage message, and the program returns 2. With the new parsing, `CaseRuns` becomes 9, `args` holds only `SET`, and all the cases are chosen because fewer than two arguments remain. Both `--runs 9 --no-command-line SET` and the reverse order give the same result.

The number should be read strictly. `std::from_chars` skips no blanks, reports overflow and tells me where it stopped, so I can demand that it consumed the whole argument. That refuses `3x`, an empty string and a number too large for an `int`, and the check for a value below 1 refuses `0` and `-2`. `std::atoi` would turn `3x` into 3 without a word. A `--runs` with nothing after it also falls through to the refusal. I set no upper limit, since a very large count only costs the user's own time.

A refusal goes through the usage branch that exists already, so the message and status 2 stay in one place. The usage text gains the option and a line that says what N is. One side effect is that a repeated `--no-command-line` is now accepted, where the second one is refused today. That is harmless, because repeating it asks for the same thing. The `--memory` form is recognised before any of this and keeps its own rules, so `--runs` does not combine with it.

The summary line that prints the number of runs per case must show the count actually used, because otherwise two outputs could not be compared. I also let it say "1 run" for a single run; with five runs its text is exactly what it is today. The comments need the same attention: the opening one has to describe the option and the fixed floor count, and the one above `TimeCase` has to explain the even case.

A check of this should pin down a few things. Without the option, the summary line still says 5 runs. With `--runs 2`, each chosen case is prepared and run twice, and the figure is the mean of the two times. Both orders of the options select the same cases, and `--runs 0`, `--runs 3x` and a bare `--runs` each end with the usage message and status 2 before the set is made or any floor is measured.

@@ -1,9 +1,10 @@
-// tarvik_bench [--no-command-line] [FOLDER [CASE...]]: times the cases of BenchCases.cpp (or those
-// named) on the full-size set made once in FOLDER, the window's on the Qt platform of the
-// environment, each against a floor measured first on the same file (the fastest of Runs), or in
-// milliseconds; then, without case names, what the set adds to the peak memory: the window with
-// the set opened (tarvik_bench --memory FOLDER) against the window alone (--memory), and
-// tarvik check against tarvik --version. Exits 1 when a figure misses its target, 2 on a failure.
+// tarvik_bench [--no-command-line] [--runs N] [FOLDER [CASE...]]: times the cases of BenchCases.cpp
+// (or those named) on the full-size set made once in FOLDER, the window's on the Qt platform of the
+// environment, each N times (5 unless given) for its median, against a floor measured first on the
+// same file (the fastest of Runs, whatever N is), or in milliseconds; then, without case names,
+// what the set adds to the peak memory: the window with the set opened (tarvik_bench --memory
+// FOLDER) against the window alone (--memory), and tarvik check against tarvik --version. Exits 1
+// when a figure misses its target, 2 on a failure.
 
 #include "Bench.h"
 #include "support/Window.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -74,7 +76,7 @@
 
 using namespace bench;
 
-constexpr int Runs = 5;
+constexpr int Runs = 5; // of each floor, and of each case unless --runs gives another count
 constexpr double MemoryFactor = 1.25;
 constexpr double MiB = 1024.0 * 1024.0;
 
@@ -146,10 +148,11 @@
     return c.Against >= Floor::ProgramScan;
 }
 
-// Runs one case Runs times and gives its median time; false when it failed.
-bool TimeCase(const Case& c, Bench& b, double& ms) {
+// Runs one case as often as runs says, 1 or more, and gives its median time, the mean of the two
+// middle ones when runs is even; false when it failed.
+bool TimeCase(const Case& c, Bench& b, int runs, double& ms) {
     std::vector<double> times;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         if (!c.Prepare(b))
             return false;
         const auto start = std::chrono::steady_clock::now();
@@ -159,7 +162,7 @@
             return false;
     }
     std::sort(times.begin(), times.end());
-    ms = times[times.size() / 2];
+    ms = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
     return true;
 }
 
@@ -191,6 +194,33 @@
     return true;
 }
 
+// What the options before FOLDER ask for.
+struct Options {
+    bool Programs = true; // the command line's cases too; false with --no-command-line
+    int CaseRuns = Runs;  // the timed runs of each case, as --runs gives them
+};
+
+// Takes the options off the front of args, in any order, so that args starts with FOLDER. False,
+// with args as they were, when one is unknown or --runs has no whole number of 1 or more after it.
+bool TakeOptions(std::vector<std::string>& args, Options& options) {
+    auto next = args.begin();
+    for (; next != args.end() && !next->empty() && next->front() == '-'; ++next) {
+        if (*next == "--no-command-line") {
+            options.Programs = false;
+        } else if (*next == "--runs" && next + 1 != args.end()) {
+            ++next;
+            const char* end = next->data() + next->size();
+            const auto [stop, error] = std::from_chars(next->data(), end, options.CaseRuns);
+            if (error != std::errc() || stop != end || options.CaseRuns < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    args.erase(args.begin(), next);
+    return true;
+}
+
 // Drops the offscreen platform's notes that it can't raise or grab a window, which every opened
 // list would print.
 void QuietQtNotes(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -214,8 +244,9 @@
         return args.size() == 1 || OpenSet(b) ? 0
                                               : (std::fprintf(stderr, "%s\n", b.Error.c_str()), 2);
     }
-    const bool programs = args.empty() || args[0] != "--no-command-line";
-    args.erase(args.begin(), args.begin() + (programs ? 0 : 1));
+    Options options;
+    const bool understood = TakeOptions(args, options);
+    const bool programs = options.Programs;
     std::vector<Case> chosen;
     std::size_t named = 0; // the names given that name a case
     for (const Case& c : Cases()) {
@@ -225,8 +256,11 @@
         if ((asked || args.size() < 2) && (programs || !RunsProgram(c)))
             chosen.push_back(c);
     }
-    if ((!args.empty() && args[0][0] == '-') || (args.size() >= 2 && named + 1 != args.size())) {
-        std::fprintf(stderr, "usage: %s [--no-command-line] [FOLDER [CASE...]]\n", argv[0]);
+    if (!understood || (args.size() >= 2 && named + 1 != args.size())) {
+        std::fprintf(stderr,
+                     "usage: %s [--no-command-line] [--runs N] [FOLDER [CASE...]]\n"
+                     "N: the timed runs of each case, 1 or more (%d unless given)\n",
+                     argv[0], Runs);
         return 2;
     }
 
@@ -244,10 +278,10 @@
     }
     std::error_code ec;
     const double fileBytes = static_cast<double>(std::filesystem::file_size(b.PlansFile, ec));
-    std::printf("set: %s (%.1f MB of plans); platform %s; %d runs per case\n"
+    std::printf("set: %s (%.1f MB of plans); platform %s; %d run%s per case\n"
                 "floors: scan %.1f ms, write %.1f ms",
                 b.Folder.c_str(), fileBytes / MiB, qPrintable(QGuiApplication::platformName()),
-                Runs, floors[1], floors[2]);
+                options.CaseRuns, options.CaseRuns == 1 ? "" : "s", floors[1], floors[2]);
     std::printf(anyProgram ? "; as processes: wc -l %.1f ms, dd %.1f ms\n" : "\n", floors[3],
                 floors[4] - floors[3]);
     std::unique_ptr<tarvik::testing::Window> stand;
@@ -260,7 +294,7 @@
             b.Window = stand.get();
         }
         double ms = 0;
-        if (!TimeCase(c, b, ms)) {
+        if (!TimeCase(c, b, options.CaseRuns, ms)) {
             std::fprintf(stderr, "%s: %s\n", c.Name, b.Error.c_str());
             allMet = false;
             failed = true;
